When a saved game changes while it is being opened, LoadSavedGame gives the player a poor explanation. A symbolic link that takes the file's place is reported as a system error about link levels. A folder or pipe that does so gives only "The file cannot be read.", as does a failed read, whose cause is lost. A file still being written is judged by its unfinished text. Each of these cases should get a sentence that says what happened, and a half-written file should invite another try. Games that open today must still open, and the sentences for other failures must stay as they are.

ReadBounded looks at the file twice: once by path with lstat, and once through the descriptor with fstat. The first look has good sentences for the player: one for a symbolic link, one for a folder, pipe or device, and one that carries the strerror text. The second look applies the same type check but keeps none of that detail. It folds everything into the boolean ok, and a false ok always ends as "The file cannot be read."

Three different causes therefore share that one sentence: fstat failing, the opened file not being regular, and read returning a negative result other than EINTR. In the first and last cases errno holds the reason at the moment of failure, but nothing saves it, and close runs before the error is set. In the middle case the right sentence already exists a few lines earlier and is simply not used.

The open call has a related problem. With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP. If a link takes the file's place after lstat, the player now sees, with the usual Linux wording, "The file cannot be read: Too many levels of symbolic links." The file is correctly refused, but the advice to open the saved game that the link points to is missing. I will answer ELOOP with the same link sentence that the lstat check uses. An ELOOP from a directory earlier in the path would normally have made lstat fail already, so a link in the last place is by far the likelier cause here.

To keep the two looks in step, I will move the sentences into two small helpers. KindError takes a mode and returns the link sentence, the not-a-regular-file sentence, or an empty string. ReadError takes an errno value and builds the "The file cannot be read: ..." sentence. I could repeat the string literals at the second look, but the wording could then drift apart, which is how the present difference hurts. An empty error then means that all is well, so ok is no longer needed. LoadSavedGame already reads the result of VerifySavedGame in the same way.

Take a read that fails with EIO as an example. Today ok becomes false, the loop ends, and the player reads "The file cannot be read." With ReadError called directly after the failing read, the sentence becomes "The file cannot be read: Input/output error." on Linux. The errno value has to be turned into text before close, because close may overwrite it. Setting error inside the loop ensures that.

The remaining case is a file that another program is still writing, such as a copy in progress. Suppose the file holds 400 bytes at the fstat, the loop reads those and reaches end of file, and the copy then goes on to 700 bytes. ReadBounded returns the 400 bytes as a success, and LoadSavedGame passes on whatever parse.error says about the truncated text. That sentence probably describes a damaged saved game, although the file will be fine a moment later. A second fstat after the loop can compare st_size and st_mtime with the values from the first, and here 400 against 700 shows the change.

I do not want that comparison to refuse anything by itself. A write can land after the last read, when the text in hand is already whole, and such a game opens today. So ReadBounded only reports the change through a bool, and LoadSavedGame consults it only when ParseSavedGame has rejected the text. The player then reads that the file changed while it was being read and should be opened again once it is whole. A text that parses goes on to VerifySavedGame as before, and that function's sentences are left alone, because a text with a matching check line is not a half-written one.

Retrying the read automatically would be the other way to handle this. It needs a limit on the attempts and probably a pause between them, and the main window calls LoadSavedGame directly, so a pause could hold up the interface. A sentence that asks for another try is simpler and leaves the timing to the player. I compare st_mtime in whole seconds because it is the portable field. A rewrite of equal length within the same second goes unnoticed, and the player then gets parse.error, as now. If the second fstat fails, I treat the file as unchanged for the same reason.

The signature of LoadSavedGame and the SavedGameLoad struct stay as they are, so the command-line tool and the main window need no change. The sentences from the lstat stage keep their exact wording, as do the open failures other than ELOOP, because the helpers build the same strings.

Tests should pin down those first-stage sentences for a missing file, a link and a folder, since they now come from the helpers. A whole game must still load, and a truncated file that nobody is writing must still give the parser's own sentence. The cases that depend on a change in mid-read are hard to time reliably. On Linux, though, reading /proc/self/mem from its start probably fails with EIO while lstat calls it a regular file, which would exercise the read failure without a race. That still has to be checked on the test machines.

@@ -2,7 +2,8 @@
  * Loads a saved game in three stages, each stopping at the first failure with a sentence for the
  * player in SavedGameLoad.error. First comes a bounded read that refuses symbolic links, anything
  * but a regular file, and anything over kSavedGameMaxBytes. Then ParseSavedGame checks the text,
- * and VerifySavedGame replays its log. Writing hands the whole text to IFileSystem::Replace.
+ * and VerifySavedGame replays its log. A text that fails to parse because the file was written to
+ * during the read is reported as such. Writing hands the whole text to IFileSystem::Replace.
  */
 #include "saves/saved_game_file.h"
 
@@ -19,23 +20,35 @@
 namespace marquell {
 namespace {
 
-// The file's text, or why it cannot be read (error set).
-std::optional<std::string> ReadBounded(const std::string& path, std::string& error) {
+// Why a file of this mode is refused; empty for a regular file.
+std::string KindError(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "The file is a symbolic link; open the saved game it points to instead.";
+  }
+  if (!S_ISREG(mode)) {
+    return "This is not a file that holds a saved game (it is a folder, a pipe or a device).";
+  }
+  return "";
+}
+
+// The sentence for a system call that failed with this errno value.
+std::string ReadError(int code) {
+  return "The file cannot be read: " + std::string(std::strerror(code)) + ".";
+}
+
+// The file's text, or why it cannot be read (error set). changed tells whether the file was seen
+// to change while it was read, so that the text may be only part of it.
+std::optional<std::string> ReadBounded(const std::string& path, bool& changed,
+                                       std::string& error) {
   struct stat st {};
   // lstat describes a link itself rather than what it points to, so the link check below can see
   // it.
   if (::lstat(path.c_str(), &st) != 0) {
-    error = "The file cannot be read: " + std::string(std::strerror(errno)) + ".";
+    error = ReadError(errno);
     return std::nullopt;
   }
-  if (S_ISLNK(st.st_mode)) {
-    error = "The file is a symbolic link; open the saved game it points to instead.";
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "This is not a file that holds a saved game (it is a folder, a pipe or a device).";
-    return std::nullopt;
-  }
+  error = KindError(st.st_mode);
+  if (!error.empty()) return std::nullopt;
   const std::string too_large = "The file is too large to be a saved game.";
   if (static_cast<std::uint64_t>(st.st_size) > kSavedGameMaxBytes) {
     error = too_large;
@@ -45,15 +58,16 @@
   // refused, not followed or waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "The file cannot be read: " + std::string(std::strerror(errno)) + ".";
+    // With O_NOFOLLOW, ELOOP tells of a link that took the file's place after lstat.
+    error = errno == ELOOP ? KindError(S_IFLNK) : ReadError(errno);
     return std::nullopt;
   }
   struct stat opened {};
   std::string text;
   // The file type is checked again on the descriptor actually opened, since the path may name
   // something else by now than it did at lstat.
-  bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (ok) {
+  error = ::fstat(fd, &opened) == 0 ? KindError(opened.st_mode) : ReadError(errno);
+  if (error.empty()) {
     // One byte past the limit tells a file that grew too large meanwhile.
     text.resize(kSavedGameMaxBytes + 1);
     std::size_t got = 0;
@@ -62,19 +76,17 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero is end of file and a success; a negative result other than EINTR fails the whole
       // read.
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
+      if (n < 0) error = ReadError(errno);
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 &&
+              (after.st_size != opened.st_size || after.st_mtime != opened.st_mtime);
   }
   ::close(fd);
-  if (!ok) {
-    error = "The file cannot be read.";
-    return std::nullopt;
-  }
+  if (!error.empty()) return std::nullopt;
   // Catches a file that grew past the limit between lstat and the read.
   if (text.size() > kSavedGameMaxBytes) {
     error = too_large;
@@ -87,11 +99,14 @@
 
 SavedGameLoad LoadSavedGame(const std::string& path) {
   SavedGameLoad load;
-  const std::optional<std::string> text = ReadBounded(path, load.error);
+  bool changed = false;
+  const std::optional<std::string> text = ReadBounded(path, changed, load.error);
   if (!text) return load;
   SavedGameParse parse = ParseSavedGame(*text);
   if (!parse.game) {
-    load.error = parse.error;
+    // A change matters only here: a text that parses is whole, whatever came after it.
+    load.error = changed ? "The file changed while it was being read; open it again once it is whole."
+                         : parse.error;
     return load;
   }
   load.error = VerifySavedGame(*parse.game);
